The path node tests exercise a neighbour link almost entirely on a single side. The editor cases pick a mate, start a selection and type a link id for the left link only, the missing-node case uses only the link below, and the flip case never looks at the links above and below. Above, below, left and right each have their own fields and operations, so a mistake on one side could go unnoticed. Make these cases, along with graph building, node deletion and editor setup, hold every side to the same expectations, and show that working on one side leaves the other sides alone.

A path node has four neighbour links, and each link consists of an object reference, a script reference, an id and a text label. The editor works on them through separate public functions per side, such as SetMateLeft, StartLeftSelect and SetEdgeLeftID. The editor test calls only those three, so SetMateAbove, SetMateBelow and SetMateRight could do anything at all and that test would still pass.

The other link tests have similar holes. ALinkToAMissingNodeIsLoggedAndSkipped sets only edgeBelowID. FlipEdgeSwapsLeftAndRightAndMirrorsTheEdgeType fills left and right but leaves above and below at their defaults, so a flip that disturbed the vertical links would not show. EditorSetupResolvesLinkIdsToTheGroupsNodes resolves edgeAboveID and checks that edgeBelow stays null, while left and right are not looked at.

This matters because the likely mistake with four parallel sets of members is a copy slip. Transporter keeps a private table of links and takes a link as a parameter in its helpers, so the sides probably share most of their code. The table itself and the thin public functions are still written once per side, and one wrong name there crosses two sides. A left-only test cannot detect that for the other three.

The tests cannot use Transporter's own table because it is private, and they should not use it even if they could: a wrong entry would then be wrong in the test as well. So I want a second table in the test file, built from the public fields and functions. It is called kSides, and each Side entry holds a name, the four field pointers and the three editor functions. The member pointer style already appears in the EdgeTypeMovesTheTrigger case, so it fits the file.

The alternative is to write the left-hand block out three more times. That would be long, and it invites the very copy slip the tests are meant to catch. A gtest value-parameterised suite would also work, but it would need a second fixture class and would split the file into two styles. A plain loop with SCOPED_TRACE(side.name) reports the failing side just as clearly, and it lets one test compare a side with its neighbours on the same node.

A few small fixture helpers keep the loops readable. SetLink fills all three parts of a link, ExpectLink checks all three, and ExpectNoLink expects -1 and two null references. AddLabels gives a node one text per side, starting with the side's name, and OtherTexts collects the texts of every side except the one under test. Comparing OtherTexts before and after an operation shows whether it wrote to a wrong label.

Take a slip where SetEdgeBelowID writes to edgeAboveID. Under the present lines the only id setter called is SetEdgeLeftID, with 1 and then 0, so the test passes. Under the new lines, the pass for "below" calls the setter with 1 and then reads edgeBelowID, which is still -1. The expectation of 1 fails, and the trace names the side.

A second example is the flip. Today n has left id 1 and right id 2, and after FlipEdge the test expects 2 and 1. With the new lines the same node also links to node 3 above and node 4 below, and both must still name 3 and 4 after one flip and after two. The left and right checks become stricter as well, because after each flip the object, the script and the id are compared on both sides.

The editor case needs some care about order. In the first loop each pass sets a mate, shows the prompt and then picks the node itself, which clears the link. Every other side is therefore unlinked during the whole pass, and ExpectNoLink can be applied to it. Typed ids go into a second loop, because I do not want to assume what the id setters do with the object and script references. There I compare only the id and the texts: 1 gives "1", and the node's own id 0 gives -1 with a blank label, as the left side does today.

For graph building I want one node in the middle with a neighbour on every side, linked by id alone. The graph must then hold exactly four connections from node 0, each enabled with weight 1 and none leading back. Asking for a path to each neighbour must give the middle position and then the neighbour's position. As the neighbours have distinct positions, two crossed targets cannot hide behind a correct count.

In the missing-node case all four links of node 0 point at ids 7 to 10, and every one of them must be logged. I also add a node 1 whose left link is valid while its right link names the absent node 11. It must keep exactly one connection, which shows that a bad link is skipped without taking the good one with it.

Deletion gets a case of its own beside the existing one. On each pass, one side links to node 2 and the other three link to node 0. UpdateID(2) must clear the first, put "-1" on its label and leave the other three complete. Then the same side is given id 3, and a further UpdateID(2) must bring it down to 2. For that shifted link I check only the id, since whether its references or label are refreshed is a separate question that this test should not settle.

Editor setup is checked in two ways. Node 0 has a different mate on every side, so each id has to reach its own pair of references. After that, each mate has a link on just one side, and the remaining three sides must stay empty. The node ids follow the order of creation under the group, which matches the rule that an id is the node's index among the group's children. The links there use only ids 1 to 4, so none of them names the node that holds it.

The one expectation that rests partly on symmetry is the "SelectMate" prompt, which is tested today only for the left label. The four StartSelect functions most likely write the same text, and a different prompt on one side would be worth knowing about. Nothing outside the tests changes. The SetID checks at the end of the editor case stay as they are, because they ask a different question from the per-side loops.

@@ -3,12 +3,17 @@
  * labels in step, and how links are gated at run time. The fixture starts with an inactive
  * segment, tests add and link nodes under its group, and Start() activates it so that the graph is
  * built from finished nodes. A link is an id beside object and script references, and -1 or the
- * node's own id means no link. The remaining tests stand alone and cover connection records, the
+ * node's own id means no link. Every node has one link per side, and where all sides must behave
+ * alike the tests run over the kSides table instead of picking one side. The remaining tests stand
+ * alone and cover connection records, the
  * beam and pad graphics, and a component that fills the scene's graph with nodes.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "enemies/path_graph_component.h"
 #include "enemies/path_graph_node_test.h"
@@ -23,6 +28,37 @@
 
 using fk::PathGraphComponent;
 using fk::Transporter;
+
+// One of a node's four links: its fields and the editor operations that work on it. The table is
+// written out here from the public members, so that a side mixed up inside Transporter shows.
+struct Side {
+  const char* name;
+  eng::ObjectRef Transporter::*object;
+  eng::Ref<Transporter> Transporter::*script;
+  int Transporter::*linkId;
+  eng::Ref<eng::TextMesh> Transporter::*label;
+  void (Transporter::*setMate)(eng::ObjectRef);
+  void (Transporter::*startSelect)();
+  void (Transporter::*setLinkId)(int);
+};
+constexpr Side kSides[] = {
+    {"above", &Transporter::edgeAbove, &Transporter::edgeAboveScript, &Transporter::edgeAboveID,
+     &Transporter::textAbove, &Transporter::SetMateAbove, &Transporter::StartAboveSelect,
+     &Transporter::SetEdgeAboveID},
+    {"below", &Transporter::edgeBelow, &Transporter::edgeBelowScript, &Transporter::edgeBelowID,
+     &Transporter::textBelow, &Transporter::SetMateBelow, &Transporter::StartBelowSelect,
+     &Transporter::SetEdgeBelowID},
+    {"left", &Transporter::edgeLeft, &Transporter::edgeLeftScript, &Transporter::edgeLeftID,
+     &Transporter::textLeft, &Transporter::SetMateLeft, &Transporter::StartLeftSelect,
+     &Transporter::SetEdgeLeftID},
+    {"right", &Transporter::edgeRight, &Transporter::edgeRightScript, &Transporter::edgeRightID,
+     &Transporter::textRight, &Transporter::SetMateRight, &Transporter::StartRightSelect,
+     &Transporter::SetEdgeRightID},
+};
+constexpr const Side& kAbove = kSides[0];
+constexpr const Side& kBelow = kSides[1];
+constexpr const Side& kLeft = kSides[2];
+constexpr const Side& kRight = kSides[3];
 
 // A segment with a LevelManager, a "platformEdgeGroup" of path nodes and a "pathGraph".
 class PathNodeFixture : public ::testing::Test {
@@ -55,6 +91,39 @@
   void Start() {
     segment->SetActive(true);
     world.engine.RunFrame();
+  }
+  // Fills all three parts of a link by hand, without the editor operations.
+  static void SetLink(Transporter* node, const Side& side, Transporter* mate) {
+    node->*side.object = mate->myController;
+    node->*side.script = mate;
+    node->*side.linkId = mate->id;
+  }
+  static void ExpectLink(Transporter* node, const Side& side, Transporter* mate) {
+    EXPECT_EQ(node->*side.linkId, mate->id) << side.name;
+    EXPECT_EQ((node->*side.object).Get(), mate->myController.Get()) << side.name;
+    EXPECT_EQ((node->*side.script).Get(), mate) << side.name;
+  }
+  static void ExpectNoLink(Transporter* node, const Side& side) {
+    EXPECT_EQ(node->*side.linkId, -1) << side.name;
+    EXPECT_FALSE(node->*side.object) << side.name;
+    EXPECT_FALSE(node->*side.script) << side.name;
+  }
+  // Gives the node a label per side. Each starts with its side's name, so a text written to the
+  // wrong one is noticed.
+  void AddLabels(Transporter* node) {
+    for (const Side& side : kSides) {
+      auto* label = world.Make(side.name, &node->Object())->AddComponent<eng::TextMesh>();
+      label->text = side.name;
+      node->*side.label = label;
+    }
+  }
+  // The label texts of every side but the given one, which has to be an entry of kSides.
+  static std::vector<std::string> OtherTexts(Transporter* node, const Side& side) {
+    std::vector<std::string> out;
+    for (const Side& other : kSides) {
+      if (&other != &side) out.push_back((node->*other.label)->text);
+    }
+    return out;
   }
   // Asks the graph for a path and runs frames until it answers.
   std::optional<std::vector<eng::Waypoint>> Ask(eng::Vector3 from, eng::Vector3 to) {
@@ -119,6 +188,32 @@
   EXPECT_EQ(Positions(*same), (std::vector<eng::Vector3>{{4, 0, 0}}));
 }
 
+// Node 0 sits in the middle with nodes 1 to 4 around it, one per side and linked by id alone. The
+// distinct positions show that every link leads to its own neighbour.
+TEST_F(PathNodeFixture, EverySideAddsOneConnectionToItsNeighbour) {
+  Transporter* middle = Node(0, {0, 0, 0});
+  const eng::Vector3 places[] = {{0, 5, 0}, {0, -5, 0}, {-4, 0, 0}, {4, 0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    Node(i + 1, places[i]);
+    middle->*kSides[i].linkId = i + 1;
+  }
+  Start();
+  const eng::PathGraph& graph = *holder->Graph();
+  EXPECT_EQ(graph.NodeCount(), 5);
+  EXPECT_EQ(graph.Nodes()[0].connections.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kSides[i].name);
+    const eng::PathConnection* connection = graph.FindConnection(0, i + 1);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_FALSE(connection->disabled);
+    EXPECT_EQ(connection->speedWeight, 1.0f);
+    EXPECT_EQ(graph.FindConnection(i + 1, 0), nullptr) << "the neighbour has no link back";
+    auto route = Ask({0, 0, 0}, places[i]);
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(Positions(*route), (std::vector<eng::Vector3>{eng::Vector3(0, 0, 0), places[i]}));
+  }
+}
+
 // The scale is set after the nodes are placed but before activation, so the graph has to take
 // world positions: local x = 3 under a scale of -1 gives -3.
 TEST_F(PathNodeFixture, AMirroredSegmentBuildsItsGraphAtTheMirroredPositions) {
@@ -131,12 +226,22 @@
 }
 
 TEST_F(PathNodeFixture, ALinkToAMissingNodeIsLoggedAndSkipped) {
-  Node(0, {0, 0, 0})->edgeBelowID = 7;
+  // Nodes 7 to 10 do not exist, so node 0 has a bad link on every side.
+  Transporter* lost = Node(0, {0, 0, 0});
+  for (int i = 0; i < 4; ++i) lost->*kSides[i].linkId = 7 + i;
+  // A bad link must not take the good one beside it along.
+  Transporter* mixed = Node(1, {4, 0, 0});
+  mixed->edgeLeftID = 0;
+  mixed->edgeRightID = 11;
   // Must exist before Start(), because the message is logged while the graph is being built.
   eng::LogCapture log;
   Start();
   EXPECT_EQ(holder->Graph()->Nodes()[0].connections.size(), 0u);
-  EXPECT_TRUE(log.Contains("links to node 7")) << log.All();
+  for (int missing = 7; missing <= 11; ++missing) {
+    EXPECT_TRUE(log.Contains("links to node " + std::to_string(missing))) << log.All();
+  }
+  EXPECT_EQ(holder->Graph()->Nodes()[1].connections.size(), 1u);
+  EXPECT_NE(holder->Graph()->FindConnection(1, 0), nullptr);
 }
 
 // Ids, object references and script references have to swap together, or a link would name one
@@ -144,29 +249,33 @@
 TEST_F(PathNodeFixture, FlipEdgeSwapsLeftAndRightAndMirrorsTheEdgeType) {
   Transporter* left = Node(1, {0, 0, 0});
   Transporter* right = Node(2, {1, 0, 0});
+  // Mirroring is horizontal, so the links to these two must come through every flip unchanged.
+  Transporter* above = Node(3, {0, 1, 0});
+  Transporter* below = Node(4, {0, -1, 0});
   for (int type : {-1, 0, 1}) {
+    SCOPED_TRACE(type);
     // Every pass adds another node with id 0. That does no harm here, because Start() is not
     // called and no graph is built from them.
     Transporter* n = Node(0, {});
     n->edgeType = type;
-    n->edgeLeft = &left->Object();
-    n->edgeLeftScript = left;
-    n->edgeLeftID = 1;
-    n->edgeRight = &right->Object();
-    n->edgeRightScript = right;
-    n->edgeRightID = 2;
+    SetLink(n, kAbove, above);
+    SetLink(n, kBelow, below);
+    SetLink(n, kLeft, left);
+    SetLink(n, kRight, right);
     n->FlipEdge();
     EXPECT_EQ(n->edgeType, -type);
-    EXPECT_EQ(n->edgeLeftID, 2);
-    EXPECT_EQ(n->edgeRightID, 1);
-    EXPECT_EQ(n->edgeLeft.Get(), &right->Object());
-    EXPECT_EQ(n->edgeRightScript.Get(), left);
+    ExpectLink(n, kLeft, right);
+    ExpectLink(n, kRight, left);
+    ExpectLink(n, kAbove, above);
+    ExpectLink(n, kBelow, below);
     // A second flip must undo the first completely, so a segment can be mirrored back and forth
     // without drifting.
     n->FlipEdge();
     EXPECT_EQ(n->edgeType, type);
-    EXPECT_EQ(n->edgeLeftID, 1);
-    EXPECT_EQ(n->edgeLeftScript.Get(), left);
+    ExpectLink(n, kLeft, left);
+    ExpectLink(n, kRight, right);
+    ExpectLink(n, kAbove, above);
+    ExpectLink(n, kBelow, below);
   }
 }
 
@@ -202,36 +311,74 @@
   EXPECT_EQ(nodes[4]->myController->GetName(), "Transporter3");
 }
 
+// Each pass links one side to the node that goes and the other three to node 0, which stays. Only
+// the one side may be cleared.
+TEST_F(PathNodeFixture, DeletingANodeCorrectsTheLinkOnEverySide) {
+  Transporter* stays = Node(0, {});
+  Transporter* goes = Node(2, {});
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Transporter* n = Node(1, {});
+    AddLabels(n);
+    for (const Side& other : kSides) SetLink(n, other, stays);
+    SetLink(n, side, goes);
+    n->UpdateID(2);
+    EXPECT_EQ(n->id, 1);
+    ExpectNoLink(n, side);
+    EXPECT_EQ((n->*side.label)->text, "-1");
+    for (const Side& other : kSides) {
+      if (&other != &side) ExpectLink(n, other, stays);
+    }
+    // A link past the deleted node follows its target down by one.
+    n->*side.linkId = 3;
+    n->UpdateID(2);
+    EXPECT_EQ(n->*side.linkId, 2);
+  }
+}
+
 TEST_F(PathNodeFixture, EditorLinkOperationsSetAndClearLinks) {
   Transporter* a = Node(0, {});
   Transporter* b = Node(1, {});
-  auto* label = world.Make("label", &a->Object())->AddComponent<eng::TextMesh>();
-  a->textLeft = label;
-  // Takes the other node's controller, as picked in the editor, and finds the component and id
-  // from it.
-  a->SetMateLeft(b->myController);
-  EXPECT_EQ(a->edgeLeftID, 1);
-  EXPECT_EQ(a->edgeLeftScript.Get(), b);
-  EXPECT_EQ(a->edgeLeft.Get(), b->myController.Get());
-  EXPECT_EQ(label->text, "1");
-  // Changes the label to a prompt; the next SetMateLeft() replaces that text with the resulting
-  // id.
-  a->StartLeftSelect();
-  EXPECT_EQ(label->text, "SelectMate");
-  a->SetMateLeft(a->myController);  // picking itself clears the link
-  EXPECT_EQ(a->edgeLeftID, -1);
-  EXPECT_FALSE(a->edgeLeft);
-  EXPECT_FALSE(a->edgeLeftScript);
-  EXPECT_EQ(label->text, "-1");
-
-  a->SetEdgeLeftID(1);
-  EXPECT_EQ(a->edgeLeftID, 1);
-  EXPECT_EQ(label->text, "1");
-  // The id is stored as -1 as in the self-pick above, but the label ends up blank instead of
-  // showing "-1".
-  a->SetEdgeLeftID(0);  // its own id: no link
-  EXPECT_EQ(a->edgeLeftID, -1);
-  EXPECT_EQ(label->text, "");
+  AddLabels(a);
+  // Every pass ends with its link cleared, so the other sides are unlinked throughout.
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    eng::TextMesh* label = (a->*side.label).Get();
+    const std::vector<std::string> others = OtherTexts(a, side);
+    // Takes the other node's controller, as picked in the editor, and finds the component and id
+    // from it.
+    (a->*side.setMate)(b->myController);
+    ExpectLink(a, side, b);
+    EXPECT_EQ(label->text, "1");
+    for (const Side& other : kSides) {
+      if (&other != &side) ExpectNoLink(a, other);
+    }
+    // Changes the label to a prompt; the next pick replaces that text with the resulting id.
+    (a->*side.startSelect)();
+    EXPECT_EQ(label->text, "SelectMate");
+    (a->*side.setMate)(a->myController);  // picking itself clears the link
+    ExpectNoLink(a, side);
+    EXPECT_EQ(label->text, "-1");
+    EXPECT_EQ(OtherTexts(a, side), others);
+  }
+
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    eng::TextMesh* label = (a->*side.label).Get();
+    const std::vector<std::string> others = OtherTexts(a, side);
+    (a->*side.setLinkId)(1);
+    EXPECT_EQ(a->*side.linkId, 1);
+    EXPECT_EQ(label->text, "1");
+    for (const Side& other : kSides) {
+      if (&other != &side) EXPECT_EQ(a->*other.linkId, -1) << other.name;
+    }
+    // The id is stored as -1 as in the self-pick above, but the label ends up blank instead of
+    // showing "-1".
+    (a->*side.setLinkId)(0);  // its own id: no link
+    EXPECT_EQ(a->*side.linkId, -1);
+    EXPECT_EQ(label->text, "");
+    EXPECT_EQ(OtherTexts(a, side), others);
+  }
 
   // The new id is also written into link ids. A link to the node's own id counts as none, so the
   // renumbered node starts unlinked there.
@@ -243,18 +390,27 @@
 
 TEST_F(PathNodeFixture, EditorSetupResolvesLinkIdsToTheGroupsNodes) {
   Transporter* a = Node(0, {});
-  Transporter* b = Node(1, {});
-  Node(2, {});
+  std::vector<Transporter*> mates;
+  for (int i = 0; i < 4; ++i) mates.push_back(Node(i + 1, {}));
   // Only ids are set here. EditorSetup() has to fill in the script and controller references, and
-  // leave them null for -1.
-  a->edgeAboveID = 1;
-  a->edgeBelowID = -1;
+  // leave them null for -1. Node 0 has a different mate on every side, while each mate links to
+  // the next one on a single side.
+  for (int i = 0; i < 4; ++i) {
+    a->*kSides[i].linkId = mates[i]->id;
+    mates[i]->*kSides[i].linkId = mates[(i + 1) % 4]->id;
+  }
   Start();  // the group is found by name among active objects
   a->EditorSetup(true);
   EXPECT_FALSE(a->myCollider->Enabled());
-  EXPECT_EQ(a->edgeAboveScript.Get(), b);
-  EXPECT_EQ(a->edgeAbove.Get(), b->myController.Get());
-  EXPECT_FALSE(a->edgeBelow);
+  for (int i = 0; i < 4; ++i) ExpectLink(a, kSides[i], mates[i]);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kSides[i].name);
+    mates[i]->EditorSetup(true);
+    ExpectLink(mates[i], kSides[i], mates[(i + 1) % 4]);
+    for (const Side& other : kSides) {
+      if (&other != &kSides[i]) ExpectNoLink(mates[i], other);
+    }
+  }
 }
 
 // The type is twice the trigger's x offset: -0.5 gives -1, 0.5 gives 1 and 0 gives 0. The y offset
